The Mackie tests over JACK let only Strata change a mute while the DAW runs. Nobody ever clicks one in the DAW's own window, though that happens in any real session. If Strata misread the LED that follows such a click, the next section would toggle the wrong tracks, and these tests would still pass. Please cover clicks between sections, with the same section sent again and with a different one, and clicks made while the main surface is unwired. Layers must end as wanted, with no needless mute presses, and clicked tracks outside the layers must stay as clicked.

A mute button on a Mackie surface is a toggle, so Strata can only do the right thing if it knows the current state of each strip before it presses. In the tests as they stand, that state comes from the session the DAW starts with or from Strata's own presses. No test changes a mute from the DAW's side in the middle of a run.

That leaves a whole source of change unexercised. When the user clicks a mute in the DAW window, the DAW changes the track and sends the strip's LED afterwards. `DawSimulator` already offers `userToggle` for exactly this, and its header says that the LED follows a cycle later. If Strata dropped that LED, or took it for an answer to one of its own presses, its next press would be missing or would toggle a track that was already right.

The first test shows the present limit clearly. It counts the tracks where `session` and `expected` differ and compares that count with `mutePresses(received)`. This pins down the first push, but the case ends there, so nothing in it tells whether Strata keeps listening once its first push is done.

I want a fixture helper, `click`, that calls `userToggle` for a list of tracks and then waits with `rig.quiesce()`. I prefer this to a fixed sleep, because `quiesce` waits for JACK cycles whose input has been handed to Strata, and it does so on a slow machine too. A few cycles are enough for the click, the LED and its delivery. Without this wait, a push could overtake the LED, and the test would then be judging a race.

Three small free functions carry the arithmetic. `differing` counts the tracks on which two sessions disagree, and it replaces the counting loop in the first test with the same result. `withClicks` flips the given tracks in a copy of a session. `bankPresses` adds up the bank left and bank right presses of both units.

In the first test, I follow the first push with a second round in every case. The user clicks the track of the first layer, the track of the last layer and, where the session has one, the track just behind the layers. The same section is then sent again. The two edge layers are the places where an offset error would show, and the track behind them checks that Strata leaves alone what it does not own.

Take ten layers at offset 8 in a session of 24 tracks, with the first and last layer wanted muted. The present lines check tracks 8 and 17 after one push and stop. With the new round, the clicks fall on tracks 8, 17 and 18: the first two become sounding and the third becomes muted. The repeated section must press exactly two mutes, so that 8 and 17 are muted again, while 18 stays muted because the user made it so.

The repeated push has to use the same layers as the first. Today the layer list is a temporary inside the `push` call, so I give it a name and pass it both times. Calling `makeLayers` again would probably yield layers with other ids, and then the round would be testing a changed set as well as a click.

I also expect no bank press in that second round. `resetMackieShadow` is documented as forgetting the bank positions so that the next send positions the banks again, which implies that an ordinary send to banks already in place does not move them. A bank return after a click would cost settling time in the middle of a song, so it is worth an explicit check. The existing checks on `mergedPresses` and `mutesBesideBankMoves` come after the new round, so they cover it too.

I am careful about one thing the headers do not promise: whether Strata leaves a click alone until the next push. It probably does, since output follows a request, but I do not want to assert it in passing. In the first test I therefore count presses from before the clicks, and in the new test I read the session again just before the push. Either way, the count is right whenever the press is made.

The second test gets a short step after its burst of section changes. By then many strips have been toggled back and forth, so any leftover confusion between an LED that answers a press and an LED that reports a click would surface here. Tracks 0 and 9 are clicked, one on each unit, and the last section is sent again. Both must come back with two presses, and the mutes must equal `session`. Since both tracks belong to layers, `session` still describes the DAW when the shadow reset that follows compares against it.

The third test gets the case where the LED cannot arrive at all. The main surface is unwired, tracks 0 and 4 are clicked, and the surface is wired again. Strata's belief about these strips is stale at that moment, and only the state the DAW reports after the connection can correct it. The mutes must match `want`, and exactly two mute presses must have gone out. If Strata trusted its old belief, there would be none, and both tracks would stay wrong. The step comes before the DAW restarts, so the restart still begins from a DAW in the wanted state.

A separate test covers a click followed by a different section, with twelve layers. After a first push that mutes layers 2, 7 and 10, the user clicks tracks 2 and 5, and the next section wants 5, 7 and 10. The clicks have already produced that section, so no mute may be pressed. A Strata that had missed the LEDs would press both strips and so undo the user's work. The next round clicks 0, 7 and 9 and asks for 0, 10 and 11, which leaves 5, 9 and 11 to press. The last round clicks only 14 and 20, both behind the layers, and must press nothing.

I fill the options of that DAW by member name and set only the muted tracks, because the default banks, 0 for the main surface and 8 for the extender, are the ones it needs. I considered making the clicks a field of each case in the first test instead. Deriving them from the offset and the layer count always hits the edges, and it leaves the case table alone. No program code has to change for any of this, and all existing checks stay in force.

@@ -31,6 +31,30 @@
     return pressesOf(received, 0, mute(0), mute(7)) + pressesOf(received, 1, mute(0), mute(7));
 }
 
+// Bank left and right presses on both units.
+int bankPresses(const std::vector<DawSimulator::Received>& received) {
+    int n = 0;
+    for (const int unit : {0, 1})
+        for (const std::uint8_t note : {mackie::kBankLeft, mackie::kBankRight})
+            n += pressesOf(received, unit, note, note);
+    return n;
+}
+
+// How many tracks are muted in one of the sessions and sounding in the other.
+int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (std::size_t t = 0; t < a.size(); ++t)
+        n += a[t] != b[t];
+    return n;
+}
+
+// The session once the user has clicked the mutes of `tracks`.
+std::vector<bool> withClicks(std::vector<bool> session, const std::vector<int>& tracks) {
+    for (const int track : tracks)
+        session[static_cast<std::size_t>(track)].flip();
+    return session;
+}
+
 class MackieThroughJack : public JackServerSuite {
 protected:
     std::unique_ptr<DawSimulator> makeDaw(DawSimulator::Options options) {
@@ -53,6 +77,14 @@
               std::int64_t offset = 0) {
         rig.service->sendSectionState(layers, idsAt(layers, want), ControlMode::mackieControl,
                                       std::nullopt, offset);
+    }
+
+    // The user clicks the mutes of `tracks` in the DAW window; waits until the DAW has acted on
+    // it and Strata has taken in the LEDs that reach it.
+    void click(JackRig& rig, DawSimulator& daw, const std::vector<int>& tracks) {
+        for (const int track : tracks)
+            daw.userToggle(track);
+        ASSERT_TRUE(rig.quiesce());
     }
 
     int dawCount_ = 0;
@@ -84,7 +116,8 @@
         const auto session = daw->mutes();
         daw->takeReceived();
 
-        push(rig, testing::makeLayers(static_cast<std::size_t>(c.layers)), c.want, c.offset);
+        const auto layers = testing::makeLayers(static_cast<std::size_t>(c.layers));
+        push(rig, layers, c.want, c.offset);
         ASSERT_TRUE(rig.quiesce());
         const auto expected = intended(session, static_cast<int>(c.offset), c.layers, c.want);
         EXPECT_EQ(daw->mutes(), expected);
@@ -94,10 +127,21 @@
         EXPECT_EQ(pressesOf(received, 0, mackie::kBankLeft, mackie::kBankLeft), 32);
         EXPECT_EQ(pressesOf(received, 1, mackie::kBankLeft, mackie::kBankLeft),
                   c.layers >= 9 ? 32 : 0);
-        int toggles = 0;
-        for (std::size_t t = 0; t < session.size(); ++t)
-            toggles += session[t] != expected[t];
-        EXPECT_EQ(mutePresses(received), toggles);
+        EXPECT_EQ(mutePresses(received), differing(session, expected));
+
+        // The user clicks the tracks of the first and the last layer and, if there is one, the
+        // track behind them. The same section again presses the layers' two back, no more.
+        const int first = static_cast<int>(c.offset);
+        std::vector<int> clicks = {first, first + c.layers - 1};
+        if (first + c.layers < c.daw.tracks)
+            clicks.push_back(first + c.layers);
+        click(rig, *daw, clicks);
+        push(rig, layers, c.want, c.offset);
+        ASSERT_TRUE(rig.quiesce());
+        EXPECT_EQ(daw->mutes(), intended(withClicks(expected, clicks), first, c.layers, c.want));
+        const auto again = daw->takeReceived();
+        EXPECT_EQ(mutePresses(again), 2);
+        EXPECT_EQ(bankPresses(again), 0);
         EXPECT_EQ(daw->mergedPresses(), 0);
         EXPECT_EQ(daw->mutesBesideBankMoves(), 0);
     }
@@ -131,6 +175,14 @@
     EXPECT_EQ(session, intended(start, 0, 16, want));
     EXPECT_EQ(daw->mergedPresses(), 0);
 
+    // The user clicks a mute on each unit; the same section again presses just those two back.
+    daw->takeReceived();
+    click(rig, *daw, {0, 9});
+    push(rig, layers, want);
+    ASSERT_TRUE(rig.quiesce());
+    EXPECT_EQ(daw->mutes(), session);
+    EXPECT_EQ(mutePresses(daw->takeReceived()), 2);
+
     // A shadow reset re-positions the banks; what is known of the same tracks is kept, so
     // nothing needs pressing.
     daw->takeReceived();
@@ -191,6 +243,16 @@
         << "the extender was not reconnected";
     EXPECT_EQ(mutePresses(received), 0);
 
+    // Mutes clicked while the main surface is unwired: their LEDs reach nobody, so only what
+    // the DAW reports once it is wired again can tell of them.
+    ASSERT_TRUE(rig.unwire(*daw, 0));
+    click(rig, *daw, {0, 4});
+    ASSERT_TRUE(rig.wire(*daw, 0));
+    ASSERT_TRUE(rig.driver.runUntil([&] { return rig.settling(); }));
+    ASSERT_TRUE(rig.quiesce());
+    EXPECT_EQ(daw->mutes(), intended(session, 0, 12, want));
+    EXPECT_EQ(mutePresses(daw->takeReceived()), 2);
+
     // The DAW restarts with another session.
     daw.reset();
     daw = makeDaw({24, {1, 2, 3, 11}, 0, 8, 19});
@@ -204,5 +266,42 @@
     EXPECT_EQ(daw->mutesBesideBankMoves(), 0);
 }
 
+TEST_F(MackieThroughJack, AfterClicksInTheDawTheNextSectionPressesOnlyWhatStillDiffers) {
+    DawSimulator::Options options;
+    options.mutedAtStart = {3, 7, 14};
+    auto daw = makeDaw(options);
+    JackRig rig(server_->name());
+    wireAndAwaitReport(rig, *daw);
+    const auto layers = testing::makeLayers(12);
+    push(rig, layers, {2, 7, 10});
+    ASSERT_TRUE(rig.quiesce());
+
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"the clicks already make the next section", {2, 5}, {5, 7, 10}},
+        {"clicks on both units, some as wanted", {0, 7, 9}, {0, 10, 11}},
+        {"clicks behind the layers only", {14, 20}, {0, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = intended(withClicks(daw->mutes(), c.clicks), 0, 12, c.want);
+        click(rig, *daw, c.clicks);
+        const auto atPush = daw->mutes();
+        daw->takeReceived();
+        push(rig, layers, c.want);
+        ASSERT_TRUE(rig.quiesce());
+        EXPECT_EQ(daw->mutes(), expected);
+        const auto received = daw->takeReceived();
+        EXPECT_EQ(mutePresses(received), differing(atPush, expected));
+        EXPECT_EQ(bankPresses(received), 0);
+    }
+    EXPECT_EQ(daw->mergedPresses(), 0);
+    EXPECT_EQ(daw->mutesBesideBankMoves(), 0);
+}
+
 } // namespace
 } // namespace strata
